When the story's black screen goes wrong, the log says too little or says something misleading. A hold time passed as something other than text is reported as empty quotes, a null C string is dereferenced, and a negative hold time is accepted without a word. A missing image, label, translated line or step manager leaves no trace from the dialog, and without a dialog manager the dialog stays up and keeps taking taps. Report each of these cases distinctly, keep the sequence running to its end, and make closing work without the dialog manager. Valid hold times must behave as they do today.

The black screen is a story step, so the player sits behind it until it finishes. The code already accepts that a bad hold time must not stop the sequence: it logs and goes on with 0 s. That policy is right. The trouble is that it covers one failure, describes that failure poorly in some cases, and leaves the other ways the screen can go wrong silent.

The hold time comes first. ReadHoldTime starts with an empty string and fills it only if the std::any holds a std::string or a const char*. Any other type falls through with the string still empty, so the parse fails on text that nobody passed. With an argument of 2.5f, the present code logs `BlankScreenDlg: no hold time in ""; 0 s`, which sends the reader looking for an empty string in the story data when the real mistake is the argument's type. With the new code the line reads `BlankScreenDlg: no hold time in an argument of type f, text expected; 0 s`, where `f` is how GCC and Clang name float. The hold is 0 s in both versions.

I considered simply accepting a float, since the intent is obvious. But the existing comment says deliberately that a plain float is not read, and the argument is defined as text. Accepting a new type would widen the contract under the cover of better messages, so I keep the result and correct the explanation only.

The null C string is worse than a bad message. `text = *c` assigns a possibly null pointer to a std::string, which is undefined behaviour and in practice most likely a crash. It has to be checked before a string is built from it. I split the extraction of the text from the parsing, so that each function has one kind of failure to report, and an std::optional result separates "there was no text" from "the text was empty". An empty std::string still gets the present message with empty quotes, which is accurate there.

Next is the value itself. The text "-1" parses as a number, so today -1 goes straight into WaitForSeconds with no log line. The wait probably ends at the first check, so the player sees a missing hold and nobody learns that the data is wrong. The new code logs `BlankScreenDlg: hold time "-1" is negative or not finite; 0 s` and waits 0 s. I test for a finite value in the same condition, because an infinite or NaN wait could leave the screen black for good. Whether ParseFloat ever returns such a value still has to be checked, but the test costs one call to std::isfinite. Zero stays valid, and the step manager's own hold time of "1" still gives 1 s with no message.

The sequence has the same gap with its parts. If blankImage is empty, the fade is skipped and the screen never turns black, yet the waits run on as if it had. If contentText is empty, the line is skipped the same way. Skipping is the right reaction, because the step must still finish, but it deserves a log line. I report both at the start of Sequence and not at each later use, so a broken dialog gives one line per missing part per run. The report also comes before the first wait, so it stands next to the Show that caused it.

The line of text can fail too. LanguageConfig::GetString returns the key itself when the current language lacks it, so the player reads BlackScreenText in the middle of the screen. I compare the returned text with kTextKey, since that fallback is the documented behaviour of GetString and needs no second lookup. The label still gets whatever GetString returned. Blanking it would hide the fault in testing and change what is displayed, which goes beyond reporting it.

At the end of the sequence, a null PlotBlankScreenManager means FinishStep is not called. The story then probably waits for a step that has in fact ended, which is hard to diagnose from outside because the screen itself looked fine. There is nothing useful to do at that point except say so, and then go on to Close(true) as today.

Close needs more than a message. When DialogManagerTemp::Instance() is null, the function does nothing at all. The dialog's image takes taps even at alpha 0, so a dialog that stays active after fading out is an invisible sheet that blocks the interface. Logging alone would explain the blocked screen but leave the player stuck. BaseDialog::Hide is the existing end of a close: it puts the flags back and deactivates the object, so I call it as the fallback. A bare SetActive(false) would leave isCanOpen false after Show.

Hiding deactivates the object, which also stops its routines, and at the end of Sequence that happens from inside the running routine. The ordinary path through the manager probably does the same, because a close that cannot animate takes effect at once, so I do not expect a new hazard. Close(true) is the last statement of the sequence, and nothing after it depends on the object being active. When the manager exists, CloseDialog is called with the same arguments as before.

All the messages share the Plot category and the `BlankScreenDlg: ` prefix, so one small helper in the anonymous namespace writes them. That keeps the wording for unparsable text exactly as it is: "abc" still logs `BlankScreenDlg: no hold time in "abc"; 0 s`. Each message also states what the dialog does instead, as the existing one does with its 0 s.

A test should pin down the hold-time cases separately: a std::string, a C string, a null C string, a float, "abc" and "-1", checking both the message and that the sequence reaches its end. It should also run the sequence once without an image, once without a label and once without a step manager, expecting one matching error each time. Finally, Close without a dialog manager should leave the object inactive and isCanOpen true, and a run with everything in place and a hold of "1" should log no error from this dialog.

@@ -1,7 +1,10 @@
 // The story's black screen and its timing.
 #include "story/BlankScreenDlg.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "core/log/DebugUtils.h"
 #include "core/text/LanguageConfig.h"
@@ -20,16 +23,40 @@
 
 constexpr const char* kTextKey = "BlackScreenText";
 
-// Reads the hold time from a std::string or a const char*; an argument of another type, a plain
-// float included, leaves the text empty. Text that does not parse is logged and gives 0 s, so the
-// sequence still runs to its end and reports.
+// Logs what is wrong and what the dialog does instead, under the dialog's name.
+void LogProblem(const std::string& problem) {
+  DebugUtils::LogError(DebugType::Plot, "BlankScreenDlg: " + problem);
+}
+
+// The text of a std::string or a const char* argument. A null pointer and an argument of another
+// type, a plain float included, are logged and give nothing.
+std::optional<std::string> ReadHoldText(const std::any& obj) {
+  if (const auto* s = std::any_cast<std::string>(&obj)) return *s;
+  if (const auto* c = std::any_cast<const char*>(&obj)) {
+    if (*c != nullptr) return std::string(*c);
+    LogProblem("no hold time in a null text; 0 s");
+    return std::nullopt;
+  }
+  LogProblem(std::string("no hold time in an argument of type ") + obj.type().name() +
+             ", text expected; 0 s");
+  return std::nullopt;
+}
+
+// The hold time in seconds. An argument without text, text that does not parse and a time that
+// cannot be waited for are logged and give 0 s, so the sequence still runs to its end.
 float ReadHoldTime(const std::any& obj) {
-  std::string text;
-  if (const auto* s = std::any_cast<std::string>(&obj)) text = *s;
-  if (const auto* c = std::any_cast<const char*>(&obj)) text = *c;
-  if (const std::optional<float> value = MathTool::ParseFloat(text)) return *value;
-  DebugUtils::LogError(DebugType::Plot, "BlankScreenDlg: no hold time in \"" + text + "\"; 0 s");
-  return 0.0f;
+  const std::optional<std::string> text = ReadHoldText(obj);
+  if (!text) return 0.0f;
+  const std::optional<float> value = MathTool::ParseFloat(*text);
+  if (!value) {
+    LogProblem("no hold time in \"" + *text + "\"; 0 s");
+    return 0.0f;
+  }
+  if (!std::isfinite(*value) || *value < 0.0f) {
+    LogProblem("hold time \"" + *text + "\" is negative or not finite; 0 s");
+    return 0.0f;
+  }
+  return *value;
 }
 
 }  // namespace
@@ -81,13 +108,27 @@
 // The tweens run on their own, so each wait sets when the next phase starts. With a hold of 3 s
 // the whole takes 1.1 + 2.0 + 3.0 + 2.5 = 8.6 s.
 engine::Routine BlankScreenDlg::Sequence(float holdTime) {
-  if (engine::Image* image = blankImage.get()) tween::DOFade(*image, 1.0f, kFadeInTime);
-  if (TextLabel* text = contentText.get()) text->SetText("");
+  // A missing part is reported here, once per run; the later phases just skip it.
+  if (engine::Image* image = blankImage.get()) {
+    tween::DOFade(*image, 1.0f, kFadeInTime);
+  } else {
+    LogProblem("no blank image; the screen does not turn black");
+  }
+  if (TextLabel* text = contentText.get()) {
+    text->SetText("");
+  } else {
+    LogProblem("no content text; the line is not shown");
+  }
   co_await engine::WaitForSeconds{kFadeInTime};
 
   if (TextLabel* text = contentText.get()) {
+    const std::string line = LanguageConfig::GetString(kTextKey);
+    // A language without the text gives the key back.
+    if (line == kTextKey) {
+      LogProblem(std::string("no text for \"") + kTextKey + "\" in the current language; the key is shown");
+    }
     // The label shapes right-to-left text itself.
-    text->SetText(LanguageConfig::GetString(kTextKey));
+    text->SetText(line);
     text->SetColor({1, 1, 1, 0});
     tween::DOFade(*text, 1.0f, kTextFadeTime);
   }
@@ -102,14 +143,22 @@
   if (engine::Image* image = blankImage.get()) tween::DOFade(*image, 0.0f, kFadeOutTime);
   co_await engine::WaitForSeconds{kFadeOutTime};
 
-  if (PlotBlankScreenManager* manager = PlotBlankScreenManager::Instance()) manager->FinishStep();
+  if (PlotBlankScreenManager* manager = PlotBlankScreenManager::Instance()) {
+    manager->FinishStep();
+  } else {
+    LogProblem("no PlotBlankScreenManager; the end of the step is not reported");
+  }
   Close(true);
 }
 
 void BlankScreenDlg::Close(bool isAnim) {
   if (DialogManagerTemp* manager = DialogManagerTemp::Instance()) {
     manager->CloseDialog(DialogType::BlankScreenDlg, isAnim, false);
+    return;
   }
+  // Left active, the image would go on taking taps even when it is clear.
+  LogProblem("no DialogManagerTemp to close through; hidden at once");
+  Hide();
 }
 
 void BlankScreenDlg::Exit() {
